When a streamable HTTP server answers a posted message with a redirect, Send fails with the status number and whatever text the reply happened to carry. Redirects are deliberately not followed, so the user has to correct the configured URL, yet the error never says where the server pointed. For statuses 301, 302, 303, 307 and 308, the error should name the redirect target as an absolute URL, in place of the reply's own text. This applies when the Location header is a full URL or starts with a slash. The target's user info, query and fragment should be left out.

Apart from a 404 when a session id is already set, the streamable transport turns any status outside 200 to 299 into an error built from two things: the status number and reply.body_. That works when the server explains itself in the body. A redirect puts its useful information in the Location header instead, and the reply handler takes only the session id and the content type from the headers. By the time Send builds the error, the target is already gone.

This matters because run_http does not follow redirects, on purpose: following one would carry the configured headers elsewhere. I keep that rule. The remedy is therefore always in the user's hands, namely to correct the configured URL, and the typical cause is small, such as a missing trailing slash. An error that gives only a number makes the user inspect the exchange with another tool to learn something the transport has already received.

Take a configured URL with path /mcp on port 8443, and a server that answers a POST with status 308, Location "/mcp/" and an empty body. Today status_error is given 308 and an empty string, so the message can hold nothing beyond the status. With the change, status_error is given 308 and "redirects to " followed by the configured scheme, host and port 8443, and then "/mcp/". The user can compare that directly with the configured value.

The second input is a 302 whose Location is a full URL on another host with a query, and whose body is a short HTML page. Today the page markup is what reaches the error text. With the change, the text is "redirects to " and that URL without its query. If the target turns out to be a login page, the user sees that the problem is probably authentication and not a misspelt path. For this reason I word it as a plain statement and do not advise switching to the target.

I pick out the target in ReplyHandler::on_response, because that is where the headers are available and where the other header values are already read. The header names arrive lower-cased, so looking up "location" is enough. The handler stores only the finished target in redirect_, which stays empty in all other cases. Send then needs a single test for emptiness, and the decision about which statuses count stays in one place. Keeping the whole header map would also work, but it would copy every header of every reply for the sake of one rare error.

In Send I pass the target through the existing text argument of status_error instead of giving that function another parameter. Its signature stays the same, so its other uses need no attention. The target replaces the body and does not precede it, because a redirect body is usually a stub page that repeats the same link. When no usable target is found, text is simply reply.body_, and the error is exactly what it is today.

The list of statuses is 301, 302, 303, 307 and 308, not the whole 3xx range. A 304 has nothing to do with a new address, and a 300 offers a choice. A Location header on a 201 must not matter either, since that reply is a success; the status check in on_response keeps redirect_ empty there. The 404 that means an expired session is handled before this branch and keeps its own message.

The Location value has several forms. One that starts with two slashes takes only the scheme from the configured URL, and one that starts with a single slash takes the scheme, host and port. The two-slash test has to come first, because such a value also starts with one slash. A full URL is used as it is. Anything else, such as a bare relative path, should fail to parse or come out without a host, which gives an empty target and therefore the present text. I prefer that to guessing at path resolution with dot segments.

The target goes into an error that may be displayed or stored, so redirect_target clears the user info, the query and the fragment before it writes the URL back. Redirects to login pages often carry state in the query, and none of it helps to correct a configured address. parse_url also rejects control characters, so a malformed header cannot bring a line break into the text. In that case, too, the error falls back to the body.

A test should pin down a 308 with "/mcp/" giving an absolute URL that keeps a non-default port, and a 302 with a full URL losing its query and user info. It should also check that a redirect without a Location header still quotes its body, and that a 500 carrying a Location header is reported as before. One more case should confirm that the target receives no request, since the point is to name it and not to visit it.

@@ -4,8 +4,9 @@
  * through mu_ and cv_, and each Send then posts to that endpoint while answers arrive as events on
  * the stream. The streamable transport keeps no stream: each Send is a POST whose reply handler
  * records the session id, then either passes events on one by one or hands over a JSON body once
- * it is complete. Both merge headers through with_configured, and both have a Close that sets
- * closing_ so that later sends fail.
+ * it is complete. Redirects are not followed; the streamable transport names the target in its
+ * error, so that the configured URL can be corrected. Both merge headers through with_configured,
+ * and both have a Close that sets closing_ so that later sends fail.
  */
 #include <algorithm>
 #include <atomic>
@@ -67,6 +68,33 @@
   std::string port = u.port;
   if (port.empty()) port = u.scheme == "https" ? "443" : "80";
   return u.scheme + "://" + lower(u.host) + ":" + port;
+}
+
+// The statuses whose Location header says where to go instead. 300 and 304 are not among them.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answered by `url` leads, as an absolute URL for error texts. A location that
+// starts with "//" takes its scheme from `url`, and one that starts with "/" takes scheme, host
+// and port. The result is empty when no URL with a host comes out.
+std::string redirect_target(const std::string& url, std::string_view location) {
+  auto base = parse_url(url);
+  if (!base) return "";
+  std::string text(location);
+  if (text.starts_with("//")) {
+    text = base->scheme + ":" + text;
+  } else if (text.starts_with("/")) {
+    text = base->scheme + "://" + base->host + (base->port.empty() ? "" : ":" + base->port) + text;
+  }
+  auto target = parse_url(text);
+  if (!target || target->host.empty()) return "";
+  // These parts can hold credentials or login state, and do not help to correct an address.
+  target->userinfo.reset();
+  target->raw_query.clear();
+  target->force_query = false;
+  target->fragment.reset();
+  return target->to_string();
 }
 
 // A body read into memory up to a cap; past it the exchange is stopped and marked.
@@ -379,7 +407,9 @@
       return runtime::fail(why);
     }
     if (reply.status_ < 200 || reply.status_ >= 300) {
-      return runtime::fail(status_error("streamable http", reply.status_, reply.body_));
+      // A known redirect target says more than the stub page that usually comes with it.
+      std::string text = reply.redirect_.empty() ? reply.body_ : "redirects to " + reply.redirect_;
+      return runtime::fail(status_error("streamable http", reply.status_, text));
     }
     // 202 and 204 carry no answer. Any other 2xx must be JSON or an event stream unless its body
     // is empty.
@@ -439,8 +469,13 @@
       }
       auto ct = headers.find("content-type");
       std::string type = ct == headers.end() ? "" : lower(ct->second);
+      if (is_redirect(status)) {
+        if (auto to = headers.find("location"); to != headers.end()) {
+          redirect_ = redirect_target(t_->options_.url, to->second);
+        }
+      }
       // Only a 2xx reply gets a kind. Error replies stay None, so their body is buffered for the
-      // message.
+      // message, which quotes it unless redirect_ is set.
       if (status >= 200 && status < 300) {
         if (type.find("text/event-stream") != std::string::npos) {
           kind_ = Kind::Events;
@@ -474,6 +509,8 @@
     int status_ = 0;
     Kind kind_ = Kind::None;
     bool had_session_ = false;
+    // Where a redirect reply points; empty for any other reply or without a usable Location.
+    std::string redirect_;
     bool too_large_ = false;
     std::string body_;
   };
